On Windows, bytes that are no character in a legacy encoding come out of `LegacyToUtf8` as the code page's default character, although its contract promises U+FFFD. That default can be ordinary punctuation, so the user cannot tell damage from text. We want each such byte to become U+FFFD and reading to resume at the very next byte, so that a line end after a broken character survives. Sound text must read as it does today. ISO-2022-JP, ISO-2022-KR and HZ-GB-2312 change character sets midway through the text, so they keep today's result.

`LegacyToUtf8` calls `MultiByteToWideChar` with flags 0, once to measure and once to convert. The comment above the first call says what happens to bad bytes: they come out as the code page's default character. The declaration in `text_decoding.h` says something else, namely that bytes invalid in the encoding come out as U+FFFD. The Windows side therefore breaks a promise that its callers are entitled to rely on.

The difference matters because a default character is not a reliable sign of damage. For most code pages it is a question mark, and for 932 it is, as far as I know, the katakana middle dot U+30FB. Both occur in sound text, so neither a reader nor a later check can find the damaged places. U+FFFD exists for exactly this purpose, and `ToUtf8` already uses it for a lone surrogate.

I cannot repair this by replacing the default character after the conversion, because a genuine question mark in the file would be replaced as well. The conversion itself has to say where it fails. `MB_ERR_INVALID_CHARS` does that, but only for the whole input: the call fails with `ERROR_NO_UNICODE_TRANSLATION` and gives no position. So I try the whole text strictly first, and look closer only when that error comes back. Sound text takes the same two calls as now, with only the flag differing, and should give the same characters.

For damaged text I go line by line and convert each line strictly. Only a line that fails is read character by character. Splitting at the newline byte is safe because 0x0A is not a trail byte in any multibyte encoding that takes this path. Reading the whole file character by character would be simpler, but one bad byte in a large file would then cost at least one system call for each character. With lines, that cost usually stays with the damaged ones; a text that has no newline at all is treated as one long line.

Within a damaged line I try one byte, then two, up to four, which is the longest character in GB18030. The first length that converts strictly is the character. A lead byte alone is an error under the strict flag, so a shorter attempt should not take half of a longer character. If no length works, that one byte becomes U+FFFD and reading goes on at the next byte. The alternative is to skip a whole pair, but that can swallow a perfectly good byte. The price is that the second byte of an unassigned pair is then read on its own, or together with the byte after it, so a little more text can be affected before the reading falls back into step.

Take the four bytes 0x41 0x81 0x0A 0x42 in SHIFT_JIS. Here 0x81 is a lead byte and 0x0A cannot follow it. Today the result is "A", then the default character, then "B", and the newline is probably consumed as part of the broken pair, so two lines run together. Under the new code the strict attempt on the whole text fails, and so does the first line. Its "A" converts, 0x81 fails alone and with 0x0A, and becomes U+FFFD, and the newline then converts on its own. The second line, "B", converts strictly. The UTF-8 result is 0x41 0xEF 0xBF 0xBD 0x0A 0x42.

ISO-2022-JP, ISO-2022-KR and HZ-GB-2312 need separate treatment. The meaning of a byte there depends on an earlier escape sequence, so a character taken out of its context would be read wrongly. Windows also refuses the strict flag for 50220 and 50225. For these code pages I keep flags 0 on the whole text, so their results do not change, and a failure there is still reported in the system's words.

The early returns stay in front of all this. `ReadTextAsUtf8` checks an encoding name by passing no bytes, and that call still returns an empty string for a known encoding and a reason for an unknown one. Any strict failure other than `ERROR_NO_UNICODE_TRANSLATION` is returned through `SystemErrorText` and does not start the slower reading. I read `GetLastError` right after the failed conversion, before another call can overwrite it.

A test should pin down the SHIFT_JIS example above, including the newline that survives. It should also cover a lead byte as the last byte of the text, and an unassigned byte in a single-byte encoding, such as 0xAA in WINDOWS-1253. A sound four-byte GB18030 character on the same line as a bad byte shows that the longest length is tried. A genuine question mark beside a bad byte must remain a question mark, and a short ISO-2022-JP text should read as before.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "platform/system_error_text.h"
@@ -10,6 +11,16 @@
 
 namespace vantrel {
 namespace {
+
+// The most bytes one character takes in any encoding read here (GB18030).
+constexpr size_t kLongestCharacter = 4;
+
+// Whether the meaning of a byte in `codePage` hangs on an escape sequence
+// before it (ISO-2022-JP, ISO-2022-KR, HZ-GB-2312). Such a text can only be
+// read as a whole, and Windows does not check it strictly.
+bool HasShiftStates(UINT codePage) {
+    return codePage == 50220 || codePage == 50225 || codePage == 52936;
+}
 
 // Windows's code page for each encoding name the program keeps. Where Windows
 // has only a superset (932 for Shift_JIS, 949 for EUC-KR, 936 for GB2312) the
@@ -39,6 +50,35 @@
         if (entry.name == encoding) return entry.codePage;
     }
     return 0;
+}
+
+// Appends `bytes`, read in `codePage`, to `wide`. On failure `wide` is left as
+// it was and GetLastError() has the reason.
+bool AppendDecoded(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& wide) {
+    const int inLength = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), inLength, nullptr, 0);
+    if (length <= 0) return false;
+    const size_t start = wide.size();
+    wide.resize(start + static_cast<size_t>(length));
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), inLength, wide.data() + start, length);
+    return true;
+}
+
+// Appends a line with bytes that are no character in `codePage` to `wide`:
+// each such byte as U+FFFD, the characters around it as they are.
+void AppendDamagedLine(UINT codePage, std::string_view line, std::wstring& wide) {
+    while (!line.empty()) {
+        size_t size = 1;
+        while (size <= kLongestCharacter && size <= line.size() &&
+               !AppendDecoded(codePage, MB_ERR_INVALID_CHARS, line.substr(0, size), wide)) {
+            ++size;
+        }
+        if (size > kLongestCharacter || size > line.size()) {
+            wide += L'\xFFFD';
+            size = 1;
+        }
+        line.remove_prefix(size);
+    }
 }
 
 }  // namespace
@@ -72,13 +112,22 @@
     }
     if (bytes.empty()) return std::string();
     if (bytes.size() > INT_MAX) return Fail(Tr("the file is too large for a text"));
-    const int inLength = static_cast<int>(bytes.size());
-    // Without MB_ERR_INVALID_CHARS, bytes that are no character come out as
-    // the code page's default character rather than failing the whole text.
-    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), inLength, nullptr, 0);
-    if (length <= 0) return Fail(SystemErrorText(static_cast<int>(::GetLastError())));
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), inLength, wide.data(), length);
+    const DWORD flags = HasShiftStates(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+    std::wstring wide;
+    if (AppendDecoded(codePage, flags, bytes, wide)) return ToUtf8(wide);
+    const DWORD error = ::GetLastError();
+    if (flags == 0 || error != ERROR_NO_UNICODE_TRANSLATION) {
+        return Fail(SystemErrorText(static_cast<int>(error)));
+    }
+    // Some bytes are no character. Only the lines that have them are read
+    // character by character; a line end is never part of a longer character.
+    while (!bytes.empty()) {
+        const size_t newline = bytes.find('\n');
+        const size_t size = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        const std::string_view line = bytes.substr(0, size);
+        if (!AppendDecoded(codePage, flags, line, wide)) AppendDamagedLine(codePage, line, wide);
+        bytes.remove_prefix(size);
+    }
     return ToUtf8(wide);
 }
 
